An extra output that does not exist yet in a folder the user may not write to, or one that names a device or FIFO without write permission, passes the check made before the analysis. The run should refuse both up front with the usual diagnostic, so that no long computation is wasted.

`check_outputs_can_be_written` refuses an output that is a folder, and one whose parent folder is missing or is not a folder. It never asks about permissions. An existing target passes as soon as `where.exists` is true, and a new file passes once `S_ISDIR` holds for its folder. The function exists so that the run does not discover an unusable output only after the grid, and a permission refusal is the obvious case it still lets through.

Take `--json /data/ro/out.json`, where `/data/ro` has mode 0555, the file does not exist and the user is not root. Today `stat` succeeds, the mode says folder, and the loop moves on without complaint. With the change, the folder is also asked for `W_OK | X_OK`, the answer is `EACCES`, and the error reads "/data/ro/out.json: cannot create or open for writing: Permission denied". A FIFO with mode 0444 passes today through `where.exists`; it gets the same refusal once `W_OK` is asked of the FIFO itself.

I ask the system with `faccessat` rather than opening the output on trial. Opening a FIFO could disturb its reader, and a trial file would have to be cleaned up again. Testing the mode bits from `stat` would miss ACLs and read-only file systems. `AT_EACCESS` makes the question about the effective user, which is the one an open is judged by. Going through `open_failure` keeps the wording of the diagnostics already thrown here.

An existing regular file still passes this check. It is removed along with the earlier run's outputs, and that step has its own diagnostic, so a second one here could change which message the user gets. The answer can also go stale during the run, so the errors at writing time must stay. Tests should cover the read-only folder and the unwritable FIFO, and confirm that `/dev/null` is still accepted. The two refusals need an unprivileged user, because root is normally granted access whatever the mode says.

@@ -65,6 +65,15 @@
 std::string open_failure(const std::string& path, int error) {
   return path + ": cannot create or open for writing: " + error_text(error) +
          (error == ENXIO ? " (a FIFO that no program reads)" : "");
+}
+
+// Throws the diagnostic of a failed opening when the system refuses the
+// program the access `mode` (W_OK, X_OK) to `place`; asked for the effective
+// user, as an opening is.
+void require_access(const std::string& place, int mode,
+                    const std::string& shown_name) {
+  if (::faccessat(AT_FDCWD, place.c_str(), mode, AT_EACCESS) != 0)
+    throw file_error(open_failure(shown_name, errno));
 }
 
 // A temporary file beside the target, removed unless it was renamed into
@@ -226,13 +235,20 @@
     const FileLocation& where = output.location;
     if (where.descriptor >= 0) continue;
     if (where.directory) throw file_error(open_failure(where.path, EISDIR));
-    if (where.exists) continue;
+    if (where.exists) {
+      // A device or FIFO is opened as it stands; a regular file is removed
+      // with the earlier run, which has its own diagnostic.
+      if (!where.regular) require_access(where.target, W_OK, where.path);
+      continue;
+    }
     struct stat status {};
     const fs::path folder = fs::path(where.target).parent_path();
     if (::stat(folder.c_str(), &status) != 0)
       throw file_error(open_failure(where.path, errno));
     if (!S_ISDIR(status.st_mode))
       throw file_error(open_failure(where.path, ENOTDIR));
+    // A new file is created in the folder.
+    require_access(folder.string(), W_OK | X_OK, where.path);
   }
 }
 
